The output tests never use two loggers from the same LogOutput, so a logger that changes the threshold of another one would go unnoticed. Add coverage showing that loggers for differently filtered targets, writing to one output, each follow their own directive.

The opening comment describes log_each_level as the shared path of the output tests: settings go in, one event per level is sent, and both texts come out. Each call probably builds its own LogOutput with a single logger, so these tests see one target at a time. A LogOutput holds one sink_ and hands out a logger per target through logger_for. If the threshold were ever set on that shared sink instead of on each logger, making a second logger would silently change what the first one shows, and a test with a single logger could not notice.

I want a test that makes two loggers from one LogOutput before it sends any event, because the order matters: the fault would appear only once the second logger exists. Extending log_each_level to take several targets is the other option, but it would complicate a helper whose value is its simplicity, and it would still need care to make all loggers first. So the new test owns its two Capture objects and its LogOutput. The opening comment then has to say that log_each_level is the usual path and not the path for all of these tests.

With the filter "warn,orvessa_bridge=debug", the target orvessa_bridge::server falls under the debug directive, while other is left to the bare warn. The test sends trace and debug to the first, then info and warn to the second. Two lines should come out: the debug event and the warn event. If making the second logger moved a shared threshold to warn, the debug event would vanish and one line would remain. If debug applied to both loggers, the info event would also appear and there would be three lines.

The test should pin the line count and the target with its message for both visible events, and it should check that standard error stays empty. I leave the level names out of the expected text, since this test is about thresholds and not about the line format. The inner block ends both loggers and the output before the captures are read.

@@ -1,8 +1,9 @@
 /*
  * Parses log filters from tables of cases, then runs real loggers and reads back what they wrote.
  * LogOutput takes its two streams as arguments, so the output tests hand it temporary files held
- * by Capture and compare the text once the loggers are gone. log_each_level is the shared path for
- * these: settings in, one event per level, both texts out. The process-wide logger is set up once
+ * by Capture and compare the text once the loggers are gone. log_each_level is the usual path for
+ * these: settings in, one event per level, both texts out. A test that needs several loggers on one
+ * LogOutput makes that output itself. The process-wide logger is set up once
  * per process and reads environment variables, so banner_output exercises it in a forked child and
  * leaves the test process untouched.
  */
@@ -183,6 +184,26 @@
     }
 }
 
+TEST(LogOutput, LoggersOfOneOutputKeepTheirOwnThresholds) {
+    const Capture out;
+    const Capture err;
+    {
+        const LogOutput output({"warn,orvessa_bridge=debug", "1"}, out.file(), err.file());
+        // Both exist before the first event, so a threshold kept in shared state would show up.
+        const auto server = output.logger_for("orvessa_bridge::server");
+        const auto other = output.logger_for("other");
+        server->trace("trace event");
+        server->debug("debug event");
+        other->info("info event");
+        other->warn("warn event");
+    }
+    const auto text = out.text();
+    EXPECT_TRUE(contains(text, "orvessa_bridge::server: debug event\n")) << text;
+    EXPECT_TRUE(contains(text, "other: warn event\n")) << text;
+    EXPECT_EQ(lines_in(text), 2u) << text;
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(LogOutput, LineHoldsUtcTimestampLevelTargetAndMessage) {
     // A far-off local zone makes a local-time stamp fail the check below.
     const char* saved_tz = std::getenv("TZ");
